Keys in the configuration file can only be given as numeric codes, so anyone editing the controls by hand has to know that the space bar is 277. A key written by its name is not understood, and nothing says so. Please let the key of a binding, inside or outside a controls scheme, and the key of a platform override also be given by the name the game shows for it, in upper or lower case. Numbers must keep meaning codes, and saved files must keep holding codes. A key that is neither should give a warning that names the action.

Every key that loading takes from the configuration goes through `doc.GetInt("key", ..., 0)`. That happens in three places: the plain key of a scheme's binding, the key of an `override` element, and the key of a binding that stands outside any scheme. None of them looks at the attribute's text, so a value that is not a number cannot be told apart from a wrong one, and no message is printed.

The names already exist in the program. `GetKeyName` walks `KEY_NAMES` and returns the text for a code, and the screen that reads a key from the player uses it for display. Only the opposite direction is missing. I want to read the same table backwards instead of adding a second list of names, because two lists would drift apart and the file would then accept names that the player never sees.

Take `key="Space"` on a binding, assuming the table calls that key "Space". With the present lines `GetInt` finds no number and probably returns the default 0, so the action is recorded and bound with code 0, which is no keyboard key. With the new lines the text is looked up in the table and gives 277, the value of `Key::Space`. That value goes into the record and, unless a "windows" override replaces it, to the bind manager as well. `key="277"` gives 277 both before and after.

The order of the two interpretations matters for digits. The table probably has a row named "5" for the digit key, whose code is 53, whereas `key="5"` in a file today means code 5. I therefore try the number first and consult the names only if no number starts the text. Existing files keep their meaning exactly, and the digit key is still written as 53. Preferring the name would silently rebind keys in files that load correctly now. The value -1 also counts as a number, so an unbound action stays unbound.

`TryStringToInt` answers whether a number starts the text, and the returned value still comes from `GetInt` with the same default of 0. That way I do not depend on both functions treating odd input alike: whenever the text is not a known name, the result is what the document gives today. An absent or empty `key` attribute returns early with that same value and prints nothing, because there is no misspelt name to complain about.

Names are compared after `StringToUpper` on both sides, so "space" and "SPACE" both match. If two rows of the table share a name, the first row wins. The player cannot tell such keys apart by name anyway, and the numeric code remains available for the other one. The search ends at the row with code -1, as in `GetKeyName`, but it stops before comparing that row, so its empty name can never be a match.

A text that is neither a number nor a known name deserves a warning, since a misspelling would otherwise leave the action on a dead key with no hint. I keep the 0 in that case instead of skipping the binding, because dropping it would be a separate change in what a damaged file does. The message should name the action, since the key text alone does not lead anyone to the right element. An `override` has no action name of its own, so the name of the enclosing binding has to be read before the overrides are walked. Reading it earlier has no other effect.

Each of the three places needs the same treatment, so one small file-local helper does the reading, and the header stays as it is. The override comparison with "windows" needs no change, because it uses `overrides.back().key`, which already holds the resolved code by then. An override for another platform is resolved too, so its key is also kept correctly in the record.

Saving writes `binding.key`, which is an integer, so a name in the file that was loaded comes back as its code in the user's file. I leave that alone deliberately. Codes are what saved files hold today, they do not change if a display name is reworded, and remembering the original spelling would need another field in the record. A comment beside the writer should say this, so that nobody later takes it for an oversight.

A test should load a scheme binding with a name taken from `GetKeyName(277)`, once as it stands and once in lower case, and expect 277 in the record from `GetSchemes`. It should do the same for a "windows" override and for a binding outside any scheme. It should also check that "5" still gives 5, that an unknown name gives 0 together with a warning that contains the action, and that the saved file holds `key="277"`.

@@ -5,7 +5,8 @@
  * created and found by its translated name. Each scheme lives twice, as a record in mSchemes,
  * which is what gets saved, and as a CBindManager, which holds the live key bindings. Code that
  * changes one usually has to change the other. The destructor saves too, so values changed through
- * the plain setters reach the file without an explicit Save.
+ * the plain setters reach the file without an explicit Save. A key may stand in the XML as its code
+ * or by its name from KEY_NAMES; saving always writes the code.
  */
 #include "CGameOptions.h"
 
@@ -90,6 +91,37 @@
     return 0.0f;
 }
 
+// The code of the key that KEY_NAMES lists under this name, or -1 when there is none. Upper and
+// lower case count as the same, and of several rows with one name the first is taken.
+int FindKeyByName(const std::string& name)
+{
+    const std::string wanted = StringToUpper(name);
+    // The row with code -1 only ends the table; its empty name is never compared.
+    for (const KeyName* row = KEY_NAMES; row->code != -1; ++row)
+        if (StringToUpper(row->name) == wanted)
+            return row->code;
+    return -1;
+}
+
+// Reads the "key" attribute of a binding or an override, either a key code or a key's name. The
+// action is only used to say in the warning which binding is meant.
+int ReadKey(const XmlDocument& doc, xml_node* node, const std::string& action)
+{
+    const std::string text = doc.GetString("key", node);
+    const int code = doc.GetInt("key", node, 0);
+    // A number is always a code, even where a key has that number as its name: "5" is code 5, and
+    // the digit key 5 has to be written as 53.
+    int number = 0;
+    if (text.empty() || TryStringToInt(text, number))
+        return code;
+    const int named = FindKeyByName(text);
+    if (named != -1)
+        return named;
+    Diagnostics::Printf("warning: CGameOptions::Load: unknown key \"%s\" for action %s, using code %d\n",
+                        text.c_str(), action.c_str(), code);
+    return code;
+}
+
 float ClampVolume(float volume)
 {
     // Written as a negated comparison so that NaN, which fails every comparison, ends up as 0 as
@@ -313,7 +345,9 @@
         for (xml_node* binding = doc.GetChild("keyBinding", node); binding;
              binding = binding->next_sibling("keyBinding"))
         {
-            const int key = doc.GetInt("key", binding, 0);
+            // Read first, because a warning about the key or an override names the action.
+            const std::string action = doc.GetString("name", binding);
+            const int key = ReadKey(doc, binding, action);
             // The record keeps the plain key and its overrides, while the bind manager gets the
             // key for this platform. With key 10 and a "windows" override of 20, 20 is bound but
             // 10 and the override are saved. If several overrides name "windows", the last one
@@ -323,11 +357,10 @@
             for (xml_node* over = doc.GetChild("override", binding); over;
                  over = over->next_sibling("override"))
             {
-                overrides.push_back({doc.GetString("platform", over), doc.GetInt("key", over, 0)});
+                overrides.push_back({doc.GetString("platform", over), ReadKey(doc, over, action)});
                 if (overrides.back().platform == "windows")
                     effectiveKey = overrides.back().key;
             }
-            const std::string action = doc.GetString("name", binding);
             // Both calls are needed: this one fills the record that is saved, the next one the
             // live bind manager. A missing lock is recorded as -1, which AppendSchemeText leaves
             // out of the file again.
@@ -363,9 +396,11 @@
     // scheme's record and remove the first-run marker. ConfigText writes no such elements, so
     // after the next save the changed key stands inside its scheme.
     for (xml_node* node = doc.GetChild("keyBinding"); node; node = node->next_sibling("keyBinding"))
-        SetKeyBinding(doc.GetString("name", node), doc.GetString("controls", node),
-                      doc.GetInt("key", node, 0), doc.GetInt("player", node, 0),
-                      doc.GetFloat("lock", node, -2.0f), false);
+    {
+        const std::string action = doc.GetString("name", node);
+        SetKeyBinding(action, doc.GetString("controls", node), ReadKey(doc, node, action),
+                      doc.GetInt("player", node, 0), doc.GetFloat("lock", node, -2.0f), false);
+    }
 }
 
 bool CGameOptions::AskFullscreen(uint32_t& width, uint32_t& height)
@@ -604,6 +639,8 @@
         .Line(">");
     for (const KeyBindingRecord& binding : scheme.bindings)
     {
+        // Always the code, also for a key that was loaded by its name: the record holds no name,
+        // and a code stays valid when the shown name is reworded.
         out.Open("\t\t", "keyBinding").Attr("name", binding.name).Attr("key", binding.key);
         // -1 is exact in a float, so the comparison is reliable. Leaving the attribute out makes
         // the next Load read -1 again, so an unset lock survives any number of saves.
